When an outer-join test fails, the output rarely shows the SQL that the dialect produced. A failed row comparison prints rows only, some checks on join order print bare positions, and a refused-statement case that is wrongly accepted does not show its translation. An error of an unexpected type also ends that test early and loses the case name. We want failures in these tests to show the translated statements, and the Oracle text where a query's rows are compared, so the cause can be read from the log. Passing runs should print nothing extra.

The tests here check a translator, so the first thing I need after a failure is the SQL it emitted. The helper `rows` hides exactly that. It calls `run(sql)`, keeps `.rows`, sorts them and returns them. By the time a comparison fails, the translation is gone and gtest can print only the two row lists and the source expression.

Exceptions have a related gap. `DialectFixture::run` throws a `std::runtime_error` carrying SQLite's message and the translated statement, but not the Oracle text. If `translate` itself throws, there is no translated statement to show at all. In both situations the missing half is the one that lets me pair the input with the output.

The test for join order is uneven in the same way. Its two `ASSERT_NE` checks stream `sql`, but the check on `t.statements.size()`, the comparison of `veic` with `mot`, and the search for `(+)` stream nothing. If the translator returned two statements, the present output would say that 2 is not 1 and stop there. With the statements streamed, the same failure prints both of them, labelled `SQLite 1:` and `SQLite 2:`.

One check in that test can also mislead. The position of `"ZARNO.TRANSP"` is compared with `veic` directly inside `EXPECT_LT`. If the table were absent from the SQL, `find` would return `std::string::npos`, the largest `size_t` value, and the failure would read as "inner tables come first". The table would not be late, it would be missing. I give the position its own variable, `transp`, and assert that it is not `npos` before comparing it. The ordering check stays, so this only sharpens the test, and it must hold today because the present comparison can succeed only when the table is found.

For the row comparisons, I could stream the translation at every call of `rows`, but that repeats the query at each check and the next test would probably forget it. I could also put a `SCOPED_TRACE` inside `rows`, but it would be destroyed when `rows` returns, before the comparison runs. Recording the queries in the fixture and printing them from `TearDown` when `HasFailure()` is true covers every caller of `rows` without touching any of them.

`TearDown` also suits the exception path. gtest records an exception that escapes the test body as a failure and then still calls `TearDown`, so the recorded queries are printed there too. The override must finish with `DialectFixture::TearDown()`, because the base version closes the SQLite connection. I print to `std::cout`, since gtest writes its own failure messages to standard output and the two should sit together in the log.

The order of recording matters. `rows` stores the Oracle text first and appends the translated statements afterwards. If `translate` throws, the entry already holds the `Oracle:` line, and the absence of any `SQLite` line below it tells me that the translation failed. A translation that returns an empty statement list gets an explicit line saying so, which keeps the two situations apart.

Recording means that `rows` translates each query once more, because `run` keeps its translation to itself. I accept that. `OracleDialect` is documented as deterministic for the same text on the same schema, and nothing changes the schema between the two calls, so the recorded SQL is the SQL that `run` executes. The alternative is to have `run` return its translation, which would alter a fixture that other tests probably share. The cost is one extra parse per query in a small in-memory test.

The loop over refused statements needs three improvements. When `translate` accepts a statement it should refuse, the message today is "no error for" followed by the Oracle text. The useful facts are which code was expected and what SQL came out instead, so I keep the returned translation and print both. That shows at once whether the construct was silently dropped or was turned into something odd.

The category check is the second one. `DatabaseError::Category` is a scoped enum without a printer, so gtest falls back to showing its raw bytes. Suppose a statement fails with `Category::Translation` instead of `Category::Database`. Today the output is two byte dumps, and no message text accompanies that check. With a small function that maps the category to its name, the failure says `category Translation:` followed by the error message and the statement. The comparison itself remains on the enum values, so what passes or fails does not move.

The third concerns an exception that is not a `DatabaseError`. Today it leaves the loop, so the remaining cases never run, and the `SCOPED_TRACE` holding `c.name` is destroyed during unwinding before gtest reports anything. I add a handler for `std::exception` that records a failure with the statement and `what()`. It has to come after the `DatabaseError` handler, because `DatabaseError` derives from `std::runtime_error` and would otherwise be swallowed by the general one. The test still fails in that situation, but it names the case and goes on to the next.

None of this needs a test of its own, because the additions are visible only when something fails. What I have to preserve is that each existing check remains with the same expected value, that a passing test prints nothing extra, and that the sorted result of `rows` is unchanged. A sensible manual check is to alter one expected row temporarily and confirm that the log shows the `Oracle:` line with its translated statement beneath it. `<iostream>` is the only new header this requires.

@@ -3,10 +3,37 @@
 #include "DialectFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The statements of a translation, one per line, numbered in the order they run.
+std::string statementsText(const zarno::db::Translation& translation)
+{
+    if (translation.statements.empty())
+        return "  no SQLite statement\n";
+    std::string text;
+    for (std::size_t i = 0; i < translation.statements.size(); ++i)
+        text += "  SQLite " + std::to_string(i + 1) + ": " + translation.statements[i] + "\n";
+    return text;
+}
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the category with this.
+const char* categoryName(zarno::db::DatabaseError::Category category)
+{
+    using Category = zarno::db::DatabaseError::Category;
+    switch (category) {
+    case Category::Engine:
+        return "Engine";
+    case Category::Database:
+        return "Database";
+    case Category::Translation:
+        return "Translation";
+    }
+    return "unknown";
+}
 
 // Load-list fixture: each rom row misses a different link, so every outer-join path shows up as a
 // distinct row.
@@ -31,10 +58,24 @@
              "(5, 1, NULL, 1), (6, 99, 1, 1)");
     }
 
+    // A failed row check prints the rows but not the translated SQL behind them, so a test that
+    // failed also prints each query it passed to rows() with its translation.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& query : m_queries)
+                std::cout << query;
+        }
+        DialectFixture::TearDown();
+    }
+
     // Rows are sorted as strings before comparison, so the tests do not depend on the order the
     // query returns.
     Rows rows(const std::string& sql)
     {
+        // The Oracle text is recorded first, so it is printed even when the translation throws.
+        m_queries.push_back("Oracle: " + sql + "\n");
+        m_queries.back() += statementsText(translate(sql));
         Rows r = run(sql).rows;
         std::sort(r.begin(), r.end());
         return r;
@@ -46,6 +87,9 @@
     static constexpr const char* kFiveTables =
         "SELECT r.id, v.placa, m.nome FROM rom r, cli c, veic v, mot m, transp t WHERE r.cli_id = c.id AND "
         "r.veic_id = v.id(+) AND v.mot_id = m.id(+) AND m.ativo(+) = 'S' AND r.transp_id = t.id";
+
+    // One entry per rows() call, in order: the Oracle text, then the statements it became.
+    std::vector<std::string> m_queries;
 };
 
 TEST_F(OuterJoin, chainWithAConstantConditionOnTheOptionalTable)
@@ -63,15 +107,18 @@
     // condition refers to v, inner tables such as transp must come ahead of both, and no (+) may
     // remain.
     const auto t = translate(kFiveTables);
-    ASSERT_EQ(t.statements.size(), 1u);
+    ASSERT_EQ(t.statements.size(), 1u) << statementsText(t);
     const std::string& sql = t.statements[0];
+    const auto transp = sql.find("\"ZARNO.TRANSP\"");
     const auto veic = sql.find("LEFT JOIN \"ZARNO.VEIC\"");
     const auto mot = sql.find("LEFT JOIN \"ZARNO.MOT\"");
+    // A missing table is reported as missing, not as one in the wrong place.
+    ASSERT_NE(transp, std::string::npos) << sql;
     ASSERT_NE(veic, std::string::npos) << sql;
     ASSERT_NE(mot, std::string::npos) << sql;
-    EXPECT_LT(veic, mot);
-    EXPECT_LT(sql.find("\"ZARNO.TRANSP\""), veic) << "inner tables come first";
-    EXPECT_EQ(sql.find("(+)"), std::string::npos);
+    EXPECT_LT(veic, mot) << "veic comes before mot\n" << sql;
+    EXPECT_LT(transp, veic) << "inner tables come first\n" << sql;
+    EXPECT_EQ(sql.find("(+)"), std::string::npos) << "a mark is left\n" << sql;
 }
 
 TEST_F(OuterJoin, constantConditionWithoutMarkFiltersTheNullExtendedRows)
@@ -164,12 +211,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            translate(c.sql);
-            ADD_FAILURE() << "no error for " << c.sql;
+            const auto t = translate(c.sql);
+            ADD_FAILURE() << "no " << c.error << " for " << c.sql << "\n" << statementsText(t);
         } catch (const zarno::db::DatabaseError& e) {
-            EXPECT_EQ(e.category(), zarno::db::DatabaseError::Category::Database);
+            EXPECT_EQ(e.category(), zarno::db::DatabaseError::Category::Database)
+                << "category " << categoryName(e.category()) << ": " << e.message() << "\n"
+                << c.sql;
             // rfind from position 0 checks only that the message begins with the code.
-            EXPECT_EQ(e.message().rfind(c.error, 0), 0u) << e.message();
+            EXPECT_EQ(e.message().rfind(c.error, 0), 0u)
+                << "expected " << c.error << ", got: " << e.message() << "\n"
+                << c.sql;
+        } catch (const std::exception& e) {
+            // Caught inside the loop: once it left, the trace with the case name would be gone and
+            // the remaining cases would not run.
+            ADD_FAILURE() << "not a DatabaseError: " << e.what() << "\n" << c.sql;
         }
     }
 }
